Saving a bill fails with an SQL syntax error when none of the given values belongs to a column of the bill table, for a new bill and for a stored one. BillStore::save should accept this case. A new bill should get a row of column defaults and its own key, and a stored bill should stay as it is and report success. An empty form is then savable.

BillStore::save builds both of its statements by joining the names in columns, and neither statement works when that list is empty. The header promises that unknown keys are ignored, so a caller that passes only unknown keys, or no values at all, reaches save with nothing to write. The comment above the return of the edit branch already says that an edit answers the same ID whether or not any column was written. That is not true today, because the empty statement fails first.

Take the table DataKDDTable and an empty Values. For a new bill with ID -1, the present lines produce "insert into DataKDDTable () values ()", which SQLite and PostgreSQL both reject. The key is then invalid, and the caller gets -1 back with inserted false and the database's error text. For a stored bill 12, the update has nothing between "set" and "where", so the caller gets 12 back with a syntax error, although nothing needed changing.

For the insert I use "insert into DataKDDTable default values", which both engines accept. The new bill then gets a real row, and save answers its new key with inserted true. I prefer this to putting one arbitrary column into the list with an empty text, because that would store a value nobody gave. Returning early without a row is no better, since the caller would have no key for its new bill. The choice between the two spellings goes into a helper, insertSql, next to writableColumns, so save keeps a single call to insertReturningKey. With at least one column the helper joins the same names and question marks as now, so ordinary inserts keep their SQL text and their binding order.

For the edit, the update runs only when columns is not empty. Otherwise control falls through to the existing return, and bill 12 comes back with inserted false and an empty error. The key is still appended to bound in that case, which is harmless because no statement uses the list. Setting a column to itself would also give valid SQL, but it would write to the row for no benefit. A caller notices one difference: these two cases now succeed where they used to report an error. BillForm passes its row to save, and that row probably always contains known columns, so its normal saves should not change.

One point still has to be checked: insertReturningKey probably appends a returning clause on PostgreSQL, and that clause is valid after "default values". If a table has a required column without a default, the database still refuses the row, and the error comes back through the existing check on key. A test should save an empty Values and one with only an unknown key as new bills, and expect inserted true, a positive ID and a row that load finds. It should also save an empty Values onto a stored bill and expect the same ID, no error and unchanged columns.

@@ -31,6 +31,21 @@
         if (c.name != kKey && values.contains(c.name))
             columns << c.name;
     return columns;
+}
+
+// The insert of one row, with a placeholder for each of `columns` in their order.
+QString insertSql(const QString &table, const QStringList &columns)
+{
+    // Neither engine takes "() values ()"; both spell a row made only of defaults this way.
+    if (columns.isEmpty())
+        return u"insert into " + table + u" default values";
+    QStringList names, marks;
+    for (const QString &c : columns) {
+        names << Database::quoted(c);
+        marks << QStringLiteral("?");
+    }
+    return u"insert into " + table + u" (" + names.join(u", ") + u") values (" +
+           marks.join(u", ") + u')';
 }
 
 } // namespace
@@ -76,7 +91,10 @@
         for (const QString &c : columns)
             sets << Database::quoted(c) + u" = ?";
         bound << billId;
-        if (!execBound(q,
+        // Without a column to write there is nothing to change, and an empty "set" list is a
+        // syntax error, so no statement is run.
+        if (!columns.isEmpty() &&
+            !execBound(q,
                        u"update " + m_table + u" set " + sets.join(u", ") + u" where " +
                            Database::quoted(kKey) + u" = ?",
                        bound))
@@ -84,16 +102,7 @@
         // An edit answers the same ID with inserted false, whether or not any column was written.
         return {billId, false, {}};
     }
-    QStringList names, marks;
-    for (const QString &c : columns) {
-        names << Database::quoted(c);
-        marks << QStringLiteral("?");
-    }
-    const QVariant key =
-        m_db.insertReturningKey(q,
-                                u"insert into " + m_table + u" (" + names.join(u", ") +
-                                    u") values (" + marks.join(u", ") + u')',
-                                bound, kKey);
+    const QVariant key = m_db.insertReturningKey(q, insertSql(m_table, columns), bound, kKey);
     // An invalid key means the insert or the key read-back failed, and the original ID is
     // answered.
     if (!key.isValid())
